The undo tests check refusals only for undo. When another program has changed a file, or a file cannot be written, an undo is expected to refuse and leave the bytes alone, but no test expects the same of a redo. A redo that overwrote someone else's edit, or restored just one of two joined files, would pass unnoticed. Please cover redo in these situations, for single files and for joined steps. Also cover the order in which undone steps come back, typing that returns in one redo, and a journal step that is put back after being taken.

The opening comment says that undo and redo both put back a file's exact bytes, and then lists edits by another program and files that cannot be written as covered subjects. The checks behind that list go in one direction only. The card operation test ends with `Undo` returning `UndoResult::ChangedElsewhere`, and the unwritable-file test gets `UndoResult::NotWritten` from `Undo`. Redo is only ever expected to succeed or to find nothing.

That matters because a redo writes files just as an undo does. A user who undoes a card deletion, lets another program change the record file and then presses redo could lose that program's change if redo did not compare the file first. The service declares `UndoResult` as the outcome of an undo or a redo, so the refusals are promised for both. The tests should hold the program to that promise.

The service's `TakeStep` and `ApplyStep` each take a `redo` flag, so both directions probably share most of their code. I don't see that as a reason to skip the redo cases. With such a flag, the typical mistake is to compare the file with the wrong side of the step: an undo has to find the values after the step, while a redo has to find the values before it. A redo against an unaltered file already exposes that mistake, but only a redo against an altered file can expose a comparison that is missing.

I considered adding redo calls to the end of the card operation test. By then that test has already appended an `[Other]` section to the deleted state and received a refusal, so a redo check there would depend on what a refused undo does to the history. Separate tests that start from a clean undo are easier to read, and a failure in them points to redo alone.

There are two single-file cases, because the journal keeps two sorts of change. For a whole-file change, the test deletes card 0, undoes it, and then writes the earlier text plus `[Other]` with `x=1`. For a key change, `k` goes from `old` to `new`, the step is undone, and an outside write leaves `k=theirs`. In both cases `Redo` must return `ChangedElsewhere`, and the bytes must be exactly what the other program wrote.

A worked example shows the difference for the key case. Suppose a redo skipped the comparison. It would turn `k=theirs` into `k=new` and report `Done`, and the present checks would all still pass, since none of them alters the file between an undo and a redo. With the key test in place, the same fault fails twice, once on the result and once on the bytes.

A joined step needs its own case because either of its two files may be the altered one. The test loops over both: it makes the step with `JoinedStepOnSettingsAndRecord`, undoes it, and rewrites either the settings file with `1w=1` or the record file with `Top=1`. After the refused redo it compares both files with the bytes they held just before. A comparison that looked only at the file whose history holds the step would fail in the settings round.

The second round of that loop reuses the same two paths, so I want to be sure that nothing carries over. The helper writes both files afresh and makes a new step, and a new change drops whatever could still be redone. The `Undo` in the second round therefore takes the new step. The outside texts also differ in length from what they replace, so noticing the edit does not depend on the resolution of the modification time.

For files that cannot be written, the existing test already ends in a useful state: the step has been undone, with `1w=358` and `Top=10` on disk. I continue from there. Each of the two files in turn gets mode 0444, `Redo` must return `NotWritten`, both files must keep those bytes, and `CanRedo` must still be true. Locking the settings file as well as the record file covers the all-or-nothing rule whichever file is written first. Once both are writable again, the redo must return `Done` and restore `settingsAfter` and `recordAfter` exactly.

I assert that the step survives only for `NotWritten`. After `ChangedElsewhere` I check the result and the bytes but not `CanRedo`. The journal's comment on `Forget` mentions files changed by someone else, so whether a single-file step stays in that case is less clearly settled. A test should not fix a point that the declarations leave open.

Order is the next gap. Two steps are made, one changing `k` to `new` and one adding the key `added`. Two undos must pass through the bytes left by the first step and reach `k=old`. Two redos must then pass through the same states in the opposite direction, with both `CanUndo` and `CanRedo` true in the middle. If redo took the newest undone step first, the first comparison after a redo would fail. In the test before it, I also check that a redo after a new change returns `Nothing` and leaves `k` as `other`, because the existing check stops at `CanRedo`.

The typing test has the same shape. It undoes `Xpos` and then the whole of `yam`, and stops at `Nothing`. From there, one redo should bring `name` back to `yam` while `Xpos` is still missing, and the next should set `Xpos` to `10`. `CurID` and `ItemName` must keep `3` and `name` throughout, since they belong to no step in either direction.

The journal on its own deserves a small test as well, because a refusal relies on `PutBackUndo` and `PutBackRedo`. With steps for `k1` and `k2`, taking an undo gives `k2`, and after putting it back the next take must give `k2` again, without anything appearing on the redo side. Once both are undone, the same must hold for redo with `k1`, and `k2` must follow after `k1` is redone. Using two steps rather than one is what shows that a step returns to the right end of its list.

The opening comment has to follow, since it describes the journal test as being about the byte bound alone. It should say that refusals apply to undo and redo alike, and that the journal is also checked for where a returned step goes. No existing expectation changes, and the new checks use only helpers and functions that are already declared. I have not run any of this, so the refusal results rest on those declarations and still have to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Checks the undo history that ProfileService keeps per file: the writes made between two
  * EndUndoStep calls form one step, and undo and redo put back the file's exact bytes. Further
  * tests cover which writes are not steps, the limit of one hundred steps, a step that two files
- * share through JoinedUndo, edits by another program, files that cannot be written, and the byte
- * bound of an UndoJournal on its own. The service is one shared instance, so the fixture ends any
+ * share through JoinedUndo, and edits by another program and files that cannot be written, which
+ * refuse an undo and a redo alike. An UndoJournal on its own is checked for its byte bound and for
+ * where a step that is put back goes. The service is one shared instance, so the fixture ends any
  * open step first and forgets the record file's history at the end.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,34 @@
     Write("0000", "k", "other");
     EndStep();
     EXPECT_FALSE(ProfileService::Instance().CanRedo(File()));
+    EXPECT_EQ(Redo(File()), UndoResult::Nothing);
+    EXPECT_EQ(Record().ReadString("0000", "k", ""), "other");
+}
+
+// Redo takes the undone steps in the order they were made, and each leaves the bytes it left when
+// it was made.
+TEST_F(UndoTest, UndoneStepsAreRedoneOneByOneInTheOrderTheyWereMade) {
+    WriteBytes(File(), "[0000]\r\nk=old\r\n");
+    Write("0000", "k", "new");
+    EndStep();
+    const std::string afterFirst = ReadBytes(File());
+    Write("0000", "added", "1");
+    EndStep();
+    const std::string afterSecond = ReadBytes(File());
+
+    EXPECT_EQ(Undo(File()), UndoResult::Done);
+    EXPECT_EQ(ReadBytes(File()), afterFirst);
+    EXPECT_EQ(Undo(File()), UndoResult::Done);
+    EXPECT_EQ(ReadBytes(File()), "[0000]\r\nk=old\r\n");
+
+    EXPECT_EQ(Redo(File()), UndoResult::Done);
+    EXPECT_EQ(ReadBytes(File()), afterFirst);
+    // Between the two steps there is one to undo and one to redo.
+    EXPECT_TRUE(ProfileService::Instance().CanUndo(File()));
+    EXPECT_TRUE(ProfileService::Instance().CanRedo(File()));
+    EXPECT_EQ(Redo(File()), UndoResult::Done);
+    EXPECT_EQ(ReadBytes(File()), afterSecond);
+    EXPECT_EQ(Redo(File()), UndoResult::Nothing);
 }
 
 // Three writes of one key, each closed by EndStep, merge into one step; the writes of CurID and
@@ -106,6 +135,15 @@
     EXPECT_EQ(Record().ReadString("#Setting#", "CurID", ""), "3");
     EXPECT_EQ(Record().ReadString("Current", "ItemName", ""), "name");
     EXPECT_EQ(Undo(File()), UndoResult::Nothing);
+    // One redo brings the whole typing back; the next one is the step made after it.
+    EXPECT_EQ(Redo(File()), UndoResult::Done);
+    EXPECT_EQ(Record().ReadString("0000", "name", "none"), "yam");
+    EXPECT_EQ(Record().ReadString("0000", "Xpos", "none"), "none");
+    EXPECT_EQ(Redo(File()), UndoResult::Done);
+    EXPECT_EQ(Record().ReadString("0000", "Xpos", "none"), "10");
+    EXPECT_EQ(Record().ReadString("#Setting#", "CurID", ""), "3");
+    EXPECT_EQ(Record().ReadString("Current", "ItemName", ""), "name");
+    EXPECT_EQ(Redo(File()), UndoResult::Nothing);
 }
 
 TEST_F(UndoTest, ACardOperationIsUndoneWholeAndAnOutsideEditStopsUndo) {
@@ -124,6 +162,30 @@
     // The file no longer holds what the step left, so undo refuses and writes nothing.
     EXPECT_EQ(Undo(File()), UndoResult::ChangedElsewhere);
     EXPECT_EQ(ReadBytes(File()), deleted + "[Other]\r\nx=1\r\n");
+}
+
+TEST_F(UndoTest, AnOutsideEditAfterTheUndoOfACardOperationStopsRedo) {
+    const std::string before = "[#Setting#]\r\nMax=1\r\n[0000]\r\nk=a\r\n[0001]\r\nk=b\r\n";
+    WriteBytes(File(), before);
+    ASSERT_TRUE(cards::RecordCards(File(), FixedItems()).Delete({0}));
+    EndStep();
+    EXPECT_EQ(Undo(File()), UndoResult::Done);
+
+    WriteBytes(File(), before + "[Other]\r\nx=1\r\n");  // another program
+    // The file no longer holds what the undo left, so redo refuses and writes nothing.
+    EXPECT_EQ(Redo(File()), UndoResult::ChangedElsewhere);
+    EXPECT_EQ(ReadBytes(File()), before + "[Other]\r\nx=1\r\n");
+}
+
+TEST_F(UndoTest, AnOutsideEditAfterTheUndoOfAKeyWriteStopsRedo) {
+    WriteBytes(File(), "[0000]\r\nk=old\r\n");
+    Write("0000", "k", "new");
+    EndStep();
+    EXPECT_EQ(Undo(File()), UndoResult::Done);
+
+    WriteBytes(File(), "[0000]\r\nk=theirs\r\n");  // another program
+    EXPECT_EQ(Redo(File()), UndoResult::ChangedElsewhere);
+    EXPECT_EQ(ReadBytes(File()), "[0000]\r\nk=theirs\r\n");
 }
 
 TEST_F(UndoTest, AtMostAHundredStepsAreKept) {
@@ -167,6 +229,23 @@
     EXPECT_EQ(ReadBytes(settings), "[Card]\r\n1w=1\r\n");
     EXPECT_EQ(Record().ReadString("Option", "Top", ""), "83");
     ProfileService::Instance().ForgetUndo(settings);
+}
+
+TEST_F(UndoTest, AnOutsideEditOfEitherJoinedFileStopsRedoInBoth) {
+    for (const bool inSettings : {true, false}) {
+        const std::string settings = JoinedStepOnSettingsAndRecord();
+        EXPECT_EQ(Undo(File()), UndoResult::Done);
+        // Another program changes one of the two files after the undo.
+        if (inSettings) {
+            WriteBytes(settings, "[Card]\r\n1w=1\r\n");
+        } else {
+            WriteBytes(File(), "[Option]\r\nTop=1\r\n");
+        }
+        const std::string settingsNow = ReadBytes(settings), recordNow = ReadBytes(File());
+        EXPECT_EQ(Redo(File()), UndoResult::ChangedElsewhere);
+        EXPECT_EQ(ReadBytes(settings), settingsNow);
+        EXPECT_EQ(ReadBytes(File()), recordNow);
+    }
 }
 
 TEST_F(UndoTest, AStepThatCannotBeWrittenEverywhereIsWrittenNowhereAndStays) {
@@ -182,6 +261,54 @@
     EXPECT_EQ(Undo(File()), UndoResult::Done);
     EXPECT_EQ(ReadBytes(settings), "[Card]\r\n1w=358\r\n");
     EXPECT_EQ(ReadBytes(File()), "[Option]\r\nTop=10\r\n");
+
+    // Redo keeps to the same rule, whichever of the two files cannot be written.
+    for (const std::string& locked : {settings, File()}) {
+        chmod(locked.c_str(), 0444);
+        EXPECT_EQ(Redo(File()), UndoResult::NotWritten);
+        EXPECT_EQ(ReadBytes(settings), "[Card]\r\n1w=358\r\n");
+        EXPECT_EQ(ReadBytes(File()), "[Option]\r\nTop=10\r\n");
+        EXPECT_TRUE(ProfileService::Instance().CanRedo(File()));
+        chmod(locked.c_str(), 0644);
+    }
+    EXPECT_EQ(Redo(File()), UndoResult::Done);
+    EXPECT_EQ(ReadBytes(settings), settingsAfter);
+    EXPECT_EQ(ReadBytes(File()), recordAfter);
+}
+
+// A step that could not be applied goes back to where it was taken from: the next take gives the
+// same step, and the other list is left alone.
+TEST(UndoJournalTest, AStepThatIsPutBackIsTheNextOneTaken) {
+    profile::UndoJournal journal;
+    for (const char* key : {"k1", "k2"}) {
+        journal.RecordKey("f", "s", key, "old", "new");
+        journal.EndStep();
+    }
+    // The key of a step of one change; empty for any other step.
+    const auto keyOf = [](const profile::UndoStep& step) {
+        return step.changes.size() == 1 ? step.changes[0].key : std::string();
+    };
+
+    profile::UndoStep step = journal.TakeUndo("f");
+    EXPECT_EQ(keyOf(step), "k2");
+    journal.PutBackUndo("f", step);
+    EXPECT_FALSE(journal.CanRedo("f"));
+    step = journal.TakeUndo("f");
+    EXPECT_EQ(keyOf(step), "k2");
+    journal.Undone("f", step);
+    journal.Undone("f", journal.TakeUndo("f"));
+    EXPECT_FALSE(journal.CanUndo("f"));
+
+    step = journal.TakeRedo("f");
+    EXPECT_EQ(keyOf(step), "k1");
+    journal.PutBackRedo("f", step);
+    EXPECT_FALSE(journal.CanUndo("f"));
+    step = journal.TakeRedo("f");
+    EXPECT_EQ(keyOf(step), "k1");
+    journal.Redone("f", step);
+    EXPECT_TRUE(journal.CanUndo("f"));
+    EXPECT_EQ(keyOf(journal.TakeRedo("f")), "k2");
+    EXPECT_FALSE(journal.CanRedo("f"));
 }
 
 TEST(UndoJournalTest, WhatAFileKeepsIsBoundedAndAStepTooLargeToKeepIsNotKept) {
